The Python path box on the options dialog's scripting page accepts any text without saying whether it leads to a usable Python. A mistyped folder, or a Python of the wrong version, looks the same as a good path until a script fails to start. Please have the page show whether the current interpreter mode and path lead to what that mode needs, and which location is meant. This should stay current as the path or mode changes and be checked again whenever the dialog opens. The dialog must not get wider because of it, and the path box's text must stay untouched.

The scripting page lets the user choose an interpreter mode and a path, but it gives no verdict on the path. UpdatePythonPathLabel enables or disables the path box and the detection button according to the mode, and that is as far as its handling of the path goes. ApplyChosenPythonPath turns a chosen file into a path relative to the program folder, puts it in the box and stops. In ConnectHandlers the mode box has a handler for currentIndexChanged, but beside it there is no handler for a change of the path text. A typed path is therefore never examined by the dialog, so a mistake probably surfaces only when a script is run.

The cause is a missing question, not a missing capability. PythonLocation.h already declares PythonExeFound, PythonHomeFound and PythonZipPath, which work on a PythonSettings value and need no dialog. The dialog only has to fill such a value from its two controls, the program folder and the linked prefix, and then show the answer. Using these functions matters because they hold the rules about default folders and homes. A check of my own on the raw text could disagree with what the program later uses.

What counts as success depends on the mode. PythonModeChildProcess runs scripts as a python3 child, so the question there is PythonExeFound. PythonModeEmbedded needs the library of the linked version, so the question is PythonHomeFound, with a zipped library as the second chance. Any other mode has no use for the path, and I want the status empty there so that it does not judge a disabled box.

The zipped case needs some care. PythonZipPath is documented as giving the home first, then a zip, and otherwise an empty string. By the time I call it, PythonHomeFound has already said no, so I accept its result only when QFileInfo reports a regular file. An empty string or a folder then cannot pass for a found library, whatever PythonZipPath gives for a home that does not exist.

PythonHome may rewrite pathText, because the default folder is presented to the user as Tools/Python3. I build the PythonSettings locally and never copy its pathText back into the box. The check is a pure display: opening the dialog or typing a character must not alter the option that other code reads from acEditPythonExePath.

Two examples show the difference. Suppose the program folder is /opt/app/, the child-process mode is chosen and the box holds Tools/Pyhton3, which PythonExeFound rejects. Today the box is simply enabled and nothing comments on its content. With the check, the line reads "python3 not found." and its tool tip shows /opt/app/Tools/Pyhton3, because the text is resolved with MakeAbsolutePath. That tool tip matters for relative paths, since the user may not know which folder they start from.

For the second example, take the embedded mode with a linked library folder named python3.11 and a path to a home that holds only Python 3.12. PythonHomeFound should refuse it, because a home must hold the linked minor version. Today such a path gets no remark. The new text is "Python 3.11 library not found.", which names the required version and so points at the real mismatch. For a home that fits, the text is "Python 3.11 library found." and the tool tip shows the home that PythonHome returns.

An empty box is not an error in itself, because the location functions fall back to a default or to the linked prefix. I therefore pass the empty text on like any other. If something is found, the tool tip shows where, which tells the user what the default resolves to. If nothing is found, there is no typed place to show, so the tool tip stays empty instead of naming the bare program folder.

Where the status goes is constrained by the dialog's size. The dialog derives its minimum width from the pages' needs, so a label holding a long path would push the whole dialog wider. I keep the visible text short, leave the path to the tool tip, and give the label an Ignored horizontal size policy so that its text asks for no width. It shares a row with ButtonAutoDetectPythonPath, which also avoids adding another row to the page. The button is currently added with Qt::AlignLeft to keep its own width, and in the shared row the label takes all the stretch, so the button still does.

Tool tips have a trap of their own: Qt guesses whether their text is markup. A folder name containing an angle bracket or an ampersand could then display wrongly. I pass the place through toHtmlEscaped and wrap it in a paragraph that keeps white space, so that the path reads exactly as it is. The label itself is made with NewLabel, which sets plain text.

The dialog's class declaration stays as it is, so the label cannot become a member. I give it an object name in the usual way, and UpdatePythonPathLabel finds it in GroupBoxPythonOptions by that name. Hanging the check on UpdatePythonPathLabel is better than adding a separate route, because the mode handler, the end of BuildScriptingPage and RefreshAndShowModal all pass through it already. The status is thus filled when the page is built and looked up again at each modal opening, which covers a Python installed or removed in between.

For the text I connect QLineEdit::textChanged rather than textEdited or editingFinished. It fires for typing and also for setText from code, so loading or reverting settings refreshes the status too. The cost is a few file lookups per keystroke, which I accept, as the header says detection itself only looks at files and I expect these checks to be just as light. Calling the whole of UpdatePythonPathLabel on each change is harmless, since setting the same label text and enabled state again has no visible effect.

One case slips past textChanged. If the user installs Python while the dialog is open and then presses the detection button, the detected path may equal the text already in the box. setText then emits no signal, and the line would go on saying that nothing was found. ApplyChosenPythonPath therefore calls UpdatePythonPathLabel itself after setting the text. When the text does change, the check runs twice, which is cheaper than a special condition.

A test should build a temporary program folder with an executable at Tools/Python3/bin/python3, choose the child-process mode and confirm the found text and the tool tip. It should then set a path that leads nowhere and expect the not-found text, with the box's text unaltered. Switching to the direct mode should empty both the status and the tool tip. Two more checks are worth pinning: a file created after a failed check is noticed when the same path is applied again, and the minimum width is the same for a short path as for a very long one.

@@ -5,7 +5,8 @@
  * again from the tree's texts and the pages' needs, and the first show divides the splitter. The
  * dialog applies no settings itself: Accept, Apply, Cancel and Help emit signals for its owner,
  * while the Python-path, cache and log handlers work through free helpers such as DetectPythonExe,
- * ClearCache and BrowseCache.
+ * ClearCache and BrowseCache. The Python path is checked whenever it or the mode changes, and a
+ * short line beside the detection button tells whether it leads to what the mode needs.
  */
 #include "OptionsFormUnit.h"
 
@@ -118,6 +119,71 @@
     // Enter in the cache-age or path box must not press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the label beside the detection button; UpdatePythonPathLabel finds the label
+// by it.
+const char* const kPythonPathStatusName = "LabelPythonPathStatus";
+
+// What an interpreter mode and a path text lead to.
+struct TPythonPathStatus {
+    // One short line; empty when the mode uses no path.
+    QString Text;
+    // The python3, home or zipped library found; else the place the path text names, if any.
+    QString Place;
+};
+
+// Looks at files only and leaves the path box alone: PythonHome and its kin may rewrite the
+// pathText they are given, which here is a copy.
+TPythonPathStatus CheckPythonPath(int mode, const QString& pathText)
+{
+    if (mode != PythonModeChildProcess && mode != PythonModeEmbedded)
+        return {};
+
+    PythonSettings settings;
+    settings.mode = mode;
+    settings.pathText = pathText.toStdString();
+    settings.programFolder = ProgramFolder();
+    settings.linkedPrefix = LinkedPythonPrefix();
+
+    // The child process needs the python3 program, the embedded interpreter the library of the
+    // linked version.
+    QString sought;
+    std::string found;
+    if (mode == PythonModeChildProcess) {
+        sought = QStringLiteral("python3");
+        if (PythonExeFound(settings))
+            found = PythonExePath(settings);
+    } else {
+        sought = QStringLiteral("Python %1 library").arg(LinkedPythonVersionText());
+        if (PythonHomeFound(settings)) {
+            found = PythonHome(settings);
+        } else {
+            // Without a home a zipped library serves, and that is always a file.
+            const std::string zip = PythonZipPath(settings);
+            if (QFileInfo(QString::fromStdString(zip)).isFile())
+                found = zip;
+        }
+    }
+
+    if (!found.empty())
+        return {QStringLiteral("%1 found.").arg(sought), QString::fromStdString(found)};
+
+    TPythonPathStatus status;
+    status.Text = QStringLiteral("%1 not found.").arg(sought);
+    // An empty box names no place of its own.
+    if (!pathText.isEmpty())
+        status.Place = QString::fromStdString(MakeAbsolutePath(pathText.toStdString(), ProgramFolder()));
+    return status;
+}
+
+// A tool tip guesses whether its text is markup, so the path is escaped and given as markup: a
+// folder name holding < or & shows as written.
+QString PlaceToolTip(const QString& place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped());
 }
 
 } // namespace
@@ -393,8 +459,16 @@
     python->addWidget(ComboBoxWhichPythonMode);
     python->addWidget(LabelPythonExePath);
     python->addLayout(pathRow);
-    // Aligned left, the button keeps its own width instead of spanning the group.
-    python->addWidget(ButtonAutoDetectPythonPath, 0, Qt::AlignLeft);
+    // The status shares the button's row, so the page needs no further row. It asks for no width of
+    // its own, so its text never widens the dialog.
+    auto* pathStatus = NewLabel(kPythonPathStatusName, QString(), GroupBoxPythonOptions);
+    pathStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* detectRow = new QHBoxLayout;
+    detectRow->addWidget(ButtonAutoDetectPythonPath);
+    // All the stretch goes to the status: the button keeps its own width instead of spanning the
+    // group.
+    detectRow->addWidget(pathStatus, 1);
+    python->addLayout(detectRow);
 
     // %1 becomes "lib" and the folder name, e.g. "libpython3.11" for "python3.11"; rich text
     // because the help holds bold and line-break tags.
@@ -409,7 +483,7 @@
     layout->addWidget(GroupBoxPythonOptions);
     layout->addWidget(LabelPythonHelp);
     layout->addStretch(1);
-    // Runs only now, when the mode box, the label and the path controls it sets all exist.
+    // Runs only now, when the mode box, both labels and the path controls it sets all exist.
     UpdatePythonPathLabel();
     return page;
 }
@@ -456,6 +530,9 @@
     // currentIndexChanged fires for code as well as for the user, so a mode set from the settings
     // also updates the path label.
     connect(ComboBoxWhichPythonMode, &QComboBox::currentIndexChanged, this, &TOptionsForm::ComboBoxWhichPythonModeChange);
+    // textChanged too fires for code as well as for typing, so a path set from the settings is
+    // checked like a typed one.
+    connect(acEditPythonExePath, &QLineEdit::textChanged, this, &TOptionsForm::UpdatePythonPathLabel);
     connect(SpeedButtonBrowseForPython, &QToolButton::clicked, this, &TOptionsForm::SpeedButtonBrowseForPythonClick);
     connect(ButtonAutoDetectPythonPath, &QPushButton::clicked, this, &TOptionsForm::ButtonAutoDetectPythonPathClick);
     connect(ItemOperationsLogClear, &QAction::triggered, this, &TOptionsForm::ItemOperationsLogClearClick);
@@ -472,8 +549,8 @@
 
 void TOptionsForm::RefreshAndShowModal()
 {
-    // The title and the path label are refreshed before each run; exec blocks until Accept, Cancel
-    // or a close ends the dialog.
+    // The title, the path label and the check of the path are refreshed before each run, since files
+    // may have come or gone; exec blocks until Accept, Cancel or a close ends the dialog.
     ShowCacheStatus();
     UpdatePythonPathLabel();
     exec();
@@ -520,6 +597,13 @@
     const bool pathUsed = mode == PythonModeChildProcess || mode == PythonModeEmbedded;
     acEditPythonExePath->setEnabled(pathUsed);
     ButtonAutoDetectPythonPath->setEnabled(pathUsed);
+
+    // The short verdict stands beside the button, the place it speaks of in the tool tip; both are
+    // empty when the path is not used.
+    const TPythonPathStatus status = CheckPythonPath(mode, acEditPythonExePath->text());
+    auto* pathStatus = GroupBoxPythonOptions->findChild<QLabel*>(QString::fromLatin1(kPythonPathStatusName));
+    pathStatus->setText(status.Text);
+    pathStatus->setToolTip(PlaceToolTip(status.Place));
 }
 
 void TOptionsForm::ShowCacheStatus()
@@ -540,6 +624,9 @@
     // handler turns it back with MakeAbsolutePath.
     const std::string relative = MakeRelativePath(chosenFile.toStdString(), ProgramFolder());
     acEditPythonExePath->setText(QString::fromStdString(relative));
+    // The same text again gives no textChanged, yet a Python may have been installed there since
+    // the last check.
+    UpdatePythonPathLabel();
 }
 
 void TOptionsForm::ApplyDetectedPythonPath(const QString& detectedPath)
